Appending to the mapped record file fails on a nearly full disk, or near a disk quota, even when the record itself would easily fit, because the file insists on growing by at least a megabyte at a time. Appends should keep succeeding while there is room for the pages the record needs, and fail as before once there is not. Growth with ample space should stay as it is.

`CMappedAppendFile::Reserve` grows the file ahead of its data. The step is `m_Reserved` clamped between `kMinGrowth` (1 MiB) and `kMaxGrowth` (64 MiB), and `posix_fallocate` is asked for the whole step at once. The result check right after it singles out only `EOPNOTSUPP` and `EINVAL`, which switch mapping off. `ENOSPC` and `EDQUOT` get no such treatment, so they are ordinary failures, and in this facility failures throw. The growth is only an optimisation, yet a lack of room for it costs the record. The run log in the test suite code probably goes through this class, and the last records before a disk fills are the ones worth keeping.

Falling back to unmapped writes, as for `EOPNOTSUPP`, would also save the record. However, it would give up the mapping for good because of a condition that may pass, and the space for each later record would no longer be secured beforehand. Retrying at once with just the pages the record needs is simpler, but then almost every new page near the end would start with a large attempt that fails. Halving the step settles on a size that takes more than half of the remaining room, so few reservations are needed before the disk is really full. The loop stops at `needed`, which is `end` rounded up to whole pages. If that size fails too, the error goes on to the existing handling.

Suppose `m_Reserved` is 67108864 (64 MiB), a 100-byte record makes `end` 67108964, and 10 MiB are free, ignoring file system overhead. Today the request is for 64 MiB and fails with `ENOSPC`. With halving, 64, 32 and 16 MiB fail, 8 MiB succeeds, and the file becomes 75497472 bytes long. With a single free 4096-byte page, the step shrinks to 4096, which is exactly `needed`, and the record still fits. With ample space, the first attempt succeeds and has the same size as today, since rounding each candidate up before taking the maximum gives the same result as rounding the maximum.

A failed `posix_fallocate` may already have extended the file part of the way. I therefore cut the file back to its previous size after a full-disk error, so that the smaller attempt can use that room and a final failure does not normally leave a longer zero tail. If the cut itself fails, the next attempt still starts at the same offset, so there is nothing more to do. The loop always ends: once `step` reaches zero, `size` equals `needed`, because `end` is greater than `m_Reserved`. The comment on the growth bounds also has to say that steps can now be shorter than `kMinGrowth`.

One consequence is that this file can now claim nearly the last free blocks, which I accept for a log. A test needs a small file system of its own: it should append until an exception, then check that the free space left is less than the last record's pages require and that the earlier records are whole. On a roomy disk, a test should pin the first reservation for an empty file at 1 MiB.

@@ -164,7 +164,22 @@
 }
 
 namespace {
-// The file grows by its own size, between these bounds: few steps for a long run, little tail for a
+bool IsFullDisk(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Extends the file from its size to a larger one, with blocks behind all of it. Returns 0 or the error.
+int GrowFile(int fd, std::uint64_t from, std::uint64_t to) {
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    // A failed attempt may have taken part of the blocks: given back, they are there for a smaller one.
+    if (IsFullDisk(error) && ::ftruncate(fd, static_cast<off_t>(from)) != 0) {
+        // Nothing lost: the next attempt starts at the same place, over whatever this one took.
+    }
+    return error;
+}
+
+// The file grows by its own size, between these bounds (by less only where the disk is nearly full, see
+// CMappedAppendFile::Reserve): few steps for a long run, little tail for a
 // short one. The window is what the process maps of the file at a time, and so what of it counts in
 // the process's resident memory: small, so that a long run's memory stays flat; a remap every
 // thousand records or so costs nothing to speak of.
@@ -227,11 +242,20 @@
 void CMappedAppendFile::Reserve(std::uint64_t end) {
     if (end <= m_Reserved)
         return;
-    const std::uint64_t step = std::clamp(m_Reserved, kMinGrowth, kMaxGrowth);
     const std::uint64_t page = PageSize();
-    const std::uint64_t size = (std::max(end, m_Reserved + step) + page - 1) / page * page;
+    const auto wholePages = [page](std::uint64_t bytes) { return (bytes + page - 1) / page * page; };
+    const std::uint64_t needed = wholePages(end);
+    std::uint64_t step = std::clamp(m_Reserved, kMinGrowth, kMaxGrowth);
+    std::uint64_t size = std::max(needed, wholePages(m_Reserved + step));
     // Blocks taken now: a store into the mapping can then never meet a full disk.
-    const int error = ::posix_fallocate(m_Fd, static_cast<off_t>(m_Reserved), static_cast<off_t>(size - m_Reserved));
+    int error = GrowFile(m_Fd, m_Reserved, size);
+    // No room for the whole step: halve it, down to the pages this record needs. Halving takes most of
+    // what is left at once, so the last of the disk does not cost a failed attempt for every page.
+    while (IsFullDisk(error) && size > needed) {
+        step /= 2;
+        size = std::max(needed, wholePages(m_Reserved + step));
+        error = GrowFile(m_Fd, m_Reserved, size);
+    }
     if (error == EOPNOTSUPP || error == EINVAL) {
         m_Mapped = false;
         Unmap();
